The skin images test says each key gets a picture of its own, but it would still pass if some keys shared one. It compares the identity of two pictures out of 64, never looks at any pixel format after one picture is converted to 24 bits, and reads its reference colour only after pictures have been changed. Make the test prove that all the pictures are separate, that the two changes really take effect, and that every other picture, including one loaded afterwards, keeps the file's size, format and top-left colour.

The test loads the same bitmap under 64 keys, alternating `PIC.BMP` and `pic.bmp`, and expects one decode. It then checks that the pictures are independent: it writes a white pixel into `pictures[1]`, converts `pictures[0]` to `pf24bit`, loads the file once more as `later`, and compares a few pixels. The idea is right, but several of these checks cannot fail in the situations they are meant to catch.

The clearest gap is the conversion. Going from 8 to 24 bits expands the colours and leaves what a pixel shows as it was, so comparing colours afterwards says nothing about whether the conversion reached another picture. Size and format are checked only in the loop before the changes, and after the changes only `Pixels(0, 0)` is read. Suppose the loader kept the first key's object as its stored picture and gave out copies of it from then on. `pictures[0]` and `pictures[1]` would differ, `later` would come back as `pf24bit` instead of `pf8bit`, and every present check would pass, because the colour is still the same. With the format checked on `later`, that loader fails.

The identity check is also too narrow, since `EXPECT_NE(pictures[0], pictures[1])` looks at one pair with different spellings. If all the `pic.bmp` keys shared one object and each `PIC.BMP` key had its own, this pair would still differ, and `pictures[2]` would show the right colour even though it had been converted along with `pictures[0]`. Collecting the addresses in a `std::set` covers every pair: in that case the set holds 33 addresses where 64 are expected. The addresses are reliable as identities because the vector keeps all the pictures alive, so none can be reused.

The reference colour has a weakness of its own. It is read from `pictures[3]` after the two changes, so the test measures the others against a picture that may itself have been affected. The only protection is the comparison with `0x00FFFFFF`. I read the colour from `pictures[0]` before anything is changed and keep the comparison with white, so that the written pixel can be told apart from the file's own.

Nothing confirms that the changes happen either. If `SetPixels` did nothing, no picture would turn white and the present checks would all pass. I therefore check that the pixel in `pictures[1]` no longer equals the reference colour and that its format is still `pf8bit`, and that `pictures[0]` is `pf24bit` with its colour intact. For the written pixel I expect only a difference from the reference, not exact white, because an 8-bit bitmap stores the nearest colour its table has.

The same four expectations, width 12, height 5, `pf8bit` and the colour at the top left, now apply to the 64 pictures before the changes, to the 62 untouched ones after them, and to `later`. That justifies a small helper next to the other file-local ones. It takes a non-const reference because `Canvas()` is not a const member. In the loop over the untouched pictures I add `SCOPED_TRACE` with the index, since a failure reported inside the helper would otherwise not say which key's picture was wrong.

I considered comparing every pixel and decided against it. How a brush fill lands in an 8-bit bitmap depends on its colour table, and a solid fill is not something this test needs to promise. The top-left pixel is the one that gets written, so it is the one that reveals a leaked write. I also considered expecting the literal fill colour, but that would tie the test to the palette for no gain in proving independence.

For `later` I also check that its address is not among the 64 already collected, so that a load after the changes cannot simply hand back an existing key's picture. The decode count is still expected to be 1 after that load, so the added checks do not weaken the once-per-load claim. The loader is probably already correct here, giving each key a copy of an untouched decoded picture, so I expect only the test to need changing.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,14 @@
   return std::string(static_cast<const char*>(out.Memory()), size_t(out.Size()));
 }
 
+// Expects a picture as pic.bmp holds it, with `colour` at its top left.
+void ExpectSkinImagesPicture(vcl::TBitmap& picture, vcl::TColor colour) {
+  EXPECT_EQ(picture.Width(), 12);
+  EXPECT_EQ(picture.Height(), 5);
+  EXPECT_EQ(picture.PixelFormat(), vcl::pf8bit);
+  EXPECT_EQ(picture.Canvas()->Pixels(0, 0), colour);
+}
+
 TEST(SkinImages, EachFileIsDecodedOncePerLoadWhateverNamesIt) {
   std::string damaged = SkinImagesBmp(vcl::pf8bit, 8, 8);
   damaged.resize(damaged.size() / 2);
@@ -55,22 +64,33 @@
   std::vector<std::shared_ptr<vcl::TBitmap>> pictures;
   for (int i = 0; i < 64; ++i) pictures.push_back(LoadSkinImage(i % 2 ? "PIC.BMP" : "pic.bmp", &container, "", false, budget));
   EXPECT_EQ(budget.Decodes(), 1);
+  std::set<const vcl::TBitmap*> distinct;
   for (const auto& picture : pictures) {
     ASSERT_TRUE(picture);
-    EXPECT_EQ(picture->Width(), 12);
-    EXPECT_EQ(picture->Height(), 5);
-    EXPECT_EQ(picture->PixelFormat(), vcl::pf8bit);
+    distinct.insert(picture.get());
   }
-  EXPECT_NE(pictures[0], pictures[1]);
+  EXPECT_EQ(distinct.size(), pictures.size());
+  // The file's colour, read before any picture is changed.
+  const vcl::TColor colour = pictures[0]->Canvas()->Pixels(0, 0);
+  EXPECT_NE(colour, 0x00FFFFFF);
+  for (const auto& picture : pictures) ExpectSkinImagesPicture(*picture, colour);
   // A key's picture changed after it was given leaves the others' alone.
   pictures[1]->Canvas()->SetPixels(0, 0, 0x00FFFFFF);
   pictures[0]->SetPixelFormat(vcl::pf24bit);  // as a mask key does to its picture
+  // Each of the two shows its own change and not the other's.
+  EXPECT_NE(pictures[1]->Canvas()->Pixels(0, 0), colour);
+  EXPECT_EQ(pictures[1]->PixelFormat(), vcl::pf8bit);
+  EXPECT_EQ(pictures[0]->PixelFormat(), vcl::pf24bit);
+  EXPECT_EQ(pictures[0]->Canvas()->Pixels(0, 0), colour);
+  for (size_t i = 2; i < pictures.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectSkinImagesPicture(*pictures[i], colour);
+  }
+  // A key read after the changes gets the file's picture too, not a changed one.
   const auto later = LoadSkinImage("Pic.Bmp", &container, "", false, budget);
   ASSERT_TRUE(later);
-  const vcl::TColor colour = pictures[3]->Canvas()->Pixels(0, 0);
-  EXPECT_NE(colour, 0x00FFFFFF);
-  EXPECT_EQ(later->Canvas()->Pixels(0, 0), colour);
-  EXPECT_EQ(pictures[2]->Canvas()->Pixels(0, 0), colour);
+  EXPECT_EQ(distinct.count(later.get()), 0u);
+  ExpectSkinImagesPicture(*later, colour);
   EXPECT_EQ(budget.Decodes(), 1);
 
   // A damaged file is tried once; every key naming it finds it missing.
